The range-level and intrinsic tests stop once the manual index has been cleared through clearSphinx. They do not cover calling setDoSphinx(true) again over a loaded index and then reading a second one. Add checks that old commands, range children and intrinsic signatures do not leak into the new index, while load problems and the intrinsic tree survive. Stale help entries would mislead users.

The range-level test loads "range.group" and "range", sees the key "group", calls clearSphinx and ends when getRangeEntry is null. The intrinsic test ends in a similar way: after clearSphinx the name map is empty and the tree still answers for "z", "get". Both stop at the emptied state. Neither switches the mode on a second time over loaded data, and neither reads another index afterwards, which is where leftovers would do harm.

DocManager documents that setDoSphinx(true) empties the command tree and the intrinsic name map by way of clearSphinx, that clearing forgets the range level, and that the load problems and the intrinsic tree stay. Leftovers matter because the loaders add to what is there. For commands the first line for a path wins, so a surviving "zone.create old.html OLD" would beat "zone.create new.html NEW". For intrinsics, signatures of one name are joined with a bar, so a surviving "z.get(m)" would end up in front of "z.get(n)". I therefore want to check the state after the second load as well as the emptiness before it.

For the commands I write a separate test next to the range-level one, because it combines the tree, the range level and the load problems, while the existing test is only about where the range level comes from. It loads "zone.create old.html OLD", the undotted "cmd cmd.html" and a range entry with the child "group", then switches on again. The tree has to be empty, the range level null and the problem list equal to the one saved before. After the second load "zone.create" has to give "new.html" and "NEW", and the range keys have to be "other" alone. With the existing checks, the range example ends at a null pointer, so a "group" that came back with the next load would go unnoticed there.

For the intrinsics I continue the existing test, since its tree is already filled and the local folder and map are at hand. The name map is empty at that point, so I first put "z.get old.html z.get(m)" into it; otherwise the emptiness check after setDoSphinx(true) would prove nothing. Reading "z.get new.html z.get(n)" then has to give the address "new.html " followed by the folder, and the signature "z.get(n)" without a bar. I look up "z", "pos" in the tree both before and after that load, because no line of the second load names it, so finding it shows that the old tree is kept.

I leave two points unasserted. One is whether an undotted path read again after switching on records its address a second time: the documentation says "once", but it does not say whether that holds across loads. The other is what the kept tree entry for "z.get" holds after the second load, which still has to be checked in the loader. The program's behaviour does not change, and the new checks rest on what DocManager documents, so they should pass as it stands.

@@ -79,6 +79,30 @@
     EXPECT_EQ(docs_->getRangeEntry(), nullptr);
 }
 
+TEST_F(DocFixture, SwitchingOnAgainStartsTheCommandIndexAfresh)
+{
+    docs_->setDoSphinx(true);
+    docs_->addSphinxCommands({"zone.create old.html OLD", "cmd cmd.html",
+                              "range.group r.html#g G", "range r.html RANGE"});
+    ASSERT_NE(docs_->getRangeEntry(), nullptr);
+    const QStringList problems = docs_->getDocErrors();
+    EXPECT_TRUE(problems.contains("cmd.html"));
+    // The tree and the range level go, the load problems stay.
+    docs_->setDoSphinx(true);
+    EXPECT_TRUE(docs_->sphinxCommands().isEmpty());
+    EXPECT_EQ(docs_->getRangeEntry(), nullptr);
+    EXPECT_EQ(docs_->getDocErrors(), problems);
+    // No line of the old index wins over the new one, and no old range child comes back.
+    docs_->addSphinxCommands({"zone.create new.html NEW", "range.other r2.html#o O",
+                              "range r2.html RANGE"});
+    const Entry* create = at(docs_->sphinxCommands(), {"zone", "create"});
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->url_, "new.html");
+    EXPECT_EQ(create->sig_, "NEW");
+    ASSERT_NE(docs_->getRangeEntry(), nullptr);
+    EXPECT_EQ(docs_->getRangeEntry()->keys(), QStringList{"other"});
+}
+
 TEST_F(DocFixture, IntrinsicIndexLines)
 {
     docs_->setDoSphinx(true);
@@ -104,6 +128,15 @@
     docs_->clearSphinx();
     EXPECT_TRUE(docs_->sphinxTavi().isEmpty());
     EXPECT_NE(at(docs_->sphinxTaviSeparated(), {"z", "get"}), nullptr);
+    // So does switching on again; the signatures read before it are not joined to new ones.
+    docs_->addSphinxTavi({"z.get old.html z.get(m)"});
+    docs_->setDoSphinx(true);
+    EXPECT_TRUE(docs_->sphinxTavi().isEmpty());
+    EXPECT_NE(at(docs_->sphinxTaviSeparated(), {"z", "pos"}), nullptr);
+    docs_->addSphinxTavi({"z.get new.html z.get(n)"});
+    EXPECT_EQ(map["z.get"].first, "new.html " + folder);
+    EXPECT_EQ(map["z.get"].second, "z.get(n)");
+    EXPECT_NE(at(docs_->sphinxTaviSeparated(), {"z", "pos"}), nullptr);
 }
 
 } // namespace
